When the concurrent-read test or the environment-scale test for delays fails, the report says too little to find the cause. The first only counts wrong lengths, and the second gives neither the expected text nor what the probe printed, and its exit-code check does not name the setting. A failure should state the values seen, so that a rare or CI-only failure can be diagnosed from its log.

Both tests check the right things but discard the evidence. In the reader thread, a length other than 30 s, 15 s or 3 ms only increments `odd`, and the lambda returns that count. In the probe test, `EXPECT_EQ(child.wait(), 0)` has no message, so a bad exit code does not say which setting was in use. The check on the output compares two iterators and adds only `c.setting`, although `lines` holds exactly what a maintainer would want to read.

For the reader, the wrong length itself is the best clue. If `kRetry.get()` gave 22500 ms on read 17, the present code would raise `odd` by one and the value would be lost. With the new lines the failure also says "read 17 gave 22500 ms", which points at a scale between 1 and 0.5. I considered returning a collection of wrong lengths instead of the count, but that changes the lambda's result and whatever consumes it. Calling `ADD_FAILURE()` in the thread is simpler, and GoogleTest supports it from other threads on pthread platforms. A persistent fault could spoil all 2000 reads, so I report only the first five, while `odd` still counts every one.

For the probe, `SCOPED_TRACE(c.setting)` puts the setting into each failure of that iteration, including the exit code's. I collect the printed lines into `output` next to `lines` and show them in both messages. Suppose `HALVEX_DELAY_SCALE=0.5x` wrongly gave `Probe.Wait=500`. Today the failure names the setting and an iterator mismatch. Afterwards it also says that `Probe.Wait=1000` was expected and lists the line with 500. Printing the vector through GoogleTest would be shorter, but it abbreviates long containers, and one line per entry is easier to read.

A probe that does not start deserves its own message, so I check `child.started()` before reading and name the program's path. This is an `ASSERT_TRUE`, because the remaining settings use the same program and would only repeat the failure. A missing binary may still show up as a nonzero exit code instead, depending on how `Child` launches programs, and that case is covered by the exit-code message. `Child::wait` answers 128 plus the signal number for a killed program and -1 after the time-out, so the message explains those values. When the probe prints nothing, the line count of 0 makes that plain.

The conditions for passing stay the same: the same three lengths are allowed, the exit code must be 0, and the expected line must be present. The start check cannot fail a run that passes today, since a probe that exits with 0 must have started. These are tests themselves, so no further test is needed, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -108,7 +108,12 @@
             const auto length = kRetry.get();
             // Only three lengths are possible: 30 s at scale 1, 15 s at scale 0.5, and 3 ms while
             // fixed. Another value would mean a read caught the table halfway through a change.
-            if (length != 30s && length != 15s && length != 3ms) ++odd;
+            if (length != 30s && length != 15s && length != 3ms) {
+                ++odd;
+                // The wrong length hints at the cause. Only the first few are reported, as one
+                // fault could spoil all 2000 reads.
+                if (odd <= 5) ADD_FAILURE() << "read " << i << " gave " << length.count() << " ms";
+            }
         }
         return odd;
     });
@@ -137,10 +142,22 @@
         {"HALVEX_DELAY_SCALE=0.5x", "Probe.Wait=1000"}, {"HALVEX_DELAY_SCALE=", "Probe.Wait=1000"},
     };
     for (const auto& c : cases) {
+        // Names the setting in each failure below, the exit code's included.
+        SCOPED_TRACE(c.setting);
         halvex::test::Child child({probe, "delays"}, {c.setting});
+        // Every setting uses the same program, so the others would only repeat this failure.
+        ASSERT_TRUE(child.started()) << "cannot start " << probe;
         std::vector<std::string> lines;
-        for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) lines.push_back(line);
-        EXPECT_EQ(child.wait(), 0);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.setting;
+        // The same lines as one text for the messages, each on a line of its own.
+        std::string output;
+        for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
+            lines.push_back(line);
+            output += "\n  " + line;
+        }
+        EXPECT_EQ(child.wait(), 0) << "(128 + signal when killed, -1 after the time-out)\n"
+                                   << "the probe printed " << lines.size() << " line(s):" << output;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.expected) != lines.end())
+            << "expected the line " << c.expected << "\n"
+            << "the probe printed " << lines.size() << " line(s):" << output;
     }
 }
